The headless message boxes promise more than their tests hold them to. TESSEL_BOX accepts seven button names or the numbers 1 to 7, yet several of these answers are never tried, so a broken one would go unnoticed and quietly turn into the box's first button. Please cover each name and number, and for each button set an answer it does not offer, plus the numbers 0 and 8. Also check that a reset goes back to TESSEL_BOX after a test has set its own answers, that it forgets the log and last style, and that the log keeps several boxes in order.

The contract in host/msgbox.h is precise: TESSEL_BOX is a comma-separated list of ok, cancel, abort, retry, ignore, yes, no or their numbers 1..7, and an answer the box does not offer gives the box's first button. The environment test runs on the list "no, Retry,7,bogus,cancel". That list contains three names, one number and one deliberate mistake, so ok, abort, ignore, yes and the numbers 1 to 6 do not occur in it.

The gap matters because of how a mistake shows itself. An answer that is not recognised does not stop anything; the box falls back to its first button. If "ignore" were dropped from the name table, a run with TESSEL_BOX=ignore on an MB_ABORTRETRYIGNORE box would give IDABORT instead of IDIGNORE, and the present list would still pass. With the new table that case expects IDIGNORE, so it fails at once and prints the answer that went wrong.

I want one table with a row per button, holding the name, the number, a style that offers the button and the expected id. Each row runs twice, once with the name and once with the number. Extending the existing comma-separated list would be the obvious alternative, but that test is about the order of the answers and the last one repeating. In one long list, a single bad entry is also harder to tell apart from a mistake in the order. Single-entry lists keep each answer independent of the others.

The choice of style in each row needs some care. Retry is the first button of MB_RETRYCANCEL, so a lost "retry" would go unseen there; I therefore use MB_ABORTRETRYIGNORE, where the fallback would be IDABORT. In the same way, cancel is tried on MB_OKCANCEL and no on MB_YESNOCANCEL, where neither is the first button.

That trick does not work for ok, abort and yes, because each of them comes first in every set that offers it. With TESSEL_BOX=yes on an MB_YESNOCANCEL box the result is IDYES whether the word is understood or not. The existing test already relies on stderr carrying the text unknown answer "bogus" for a word that is not known, so I capture stderr for each row and require that "unknown answer" does not appear. The result and the message together cover all seven buttons.

The second table is for answers that the host does know but the set lacks. It has one row for each of the six button sets: for example "no" on MB_OKCANCEL must give IDOK, and "cancel" on MB_YESNO must give IDYES. The last of these is the one I find most worth pinning, since a Yes/No box is exactly where someone might be tempted to map Cancel to No. I add "0" and "8" on MB_YESNO, the numbers just outside the documented range, and both must give IDYES.

For 0 and 8 I check only the button and not the message. The header promises the first button for an answer the box does not offer, which settles the result, but it does not say whether an out-of-range number is reported as unknown or merely as not offered. Requiring a particular text there would tie the test to a detail that nobody has promised.

Both tables change the environment inside a loop, and setenv alone is not enough. The environment test already explains that the reset must follow setenv so that the boxes start from the first entry of the new list. I would otherwise repeat that pair in two more tests, where forgetting the reset would leave the previous row's answer in force. So the fixture gets a small static helper, answer_from_environment, which does both in the right order and carries the explanation. The two tests that already do this by hand use it as well.

The override test stops halfway through its own story. With TESSEL_BOX set to "no" it calls set_box_answers({}) and shows that an MB_YESNOCANCEL box gives IDYES, so the environment stays out of play. The declaration of set_box_answers says that this lasts until host::reset_all, and that second half is not checked. After a reset, the same box must give IDNO. IDNO is not the first button of that set, so the result can only come from TESSEL_BOX being read again.

The reset also promises to forget the box log and the last style, and every fixture in the test programs depends on that to keep one case from reaching the next. The new test first expects a style of 0 and an empty log, shows an MB_YESNO | MB_ICONQUESTION box, and confirms that its style was recorded. It then resets and expects 0 and an empty log again. The intermediate check is there on purpose, and the style is not a bare MB_OK, because MB_OK is itself 0 and would make the check after the reset meaningless.

The log deserves a case with more than one box too. Two boxes with captions "a" and "b" must come back as "a|first" and "b|second" in that order, and last_box_style must be that of the second, MB_YESNO. After the log has been taken, a third box must come back alone as "c|third", which shows that taking it starts a new log and does not block later entries. I keep these texts in plain ASCII, since they are the same bytes in Shift-JIS and the conversion is not the subject here.

None of this needs a change in the host itself: each expectation follows from the headers or from checks that already stand. The existing expectations stay as strict as they are, and the opening comment gains a sentence on what the reset does, because the order of resets and boxes now matters as much as the order of the calls. The one thing I would still check is that reset_all is cheap enough to call fourteen times in a loop, though for a headless backend it probably is.

@@ -2,7 +2,8 @@
  * Checks how the headless message_box picks a button without a user: from the answers a test sets,
  * else from TESSEL_BOX, else the first button of the set. Each answer list is used up in order and
  * its last entry then repeats, so the order of the calls in a test matters. The boxes also leave a
- * log and a stderr line, which are compared here. A separate test covers the answer the SDL side
+ * log and a stderr line, which are compared here. host::reset_all forgets the set answers, the log
+ * and the last style, and goes back to TESSEL_BOX. A separate test covers the answer the SDL side
  * gives when a box cannot be shown.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // and the environment belong to the whole process and would otherwise reach the next test.
 class HostBoxes : public ::testing::Test {
  protected:
+  // Makes TESSEL_BOX the source of the answers. The reset comes after setenv so that the next box
+  // starts from the first entry of the new list.
+  static void answer_from_environment(const char* answers) {
+    setenv("TESSEL_BOX", answers, 1);
+    host::reset_all();
+  }
   void SetUp() override {
     unsetenv("TESSEL_BOX");
     engine_test_reset();
@@ -47,10 +54,7 @@
 }
 
 TEST_F(HostBoxes, EnvironmentAnswersInOrderTheLastRepeating) {
-  setenv("TESSEL_BOX", "no, Retry,7,bogus,cancel", 1);
-  // The reset comes after setenv so that the boxes below start from the first entry of the new
-  // list.
-  host::reset_all();
+  answer_from_environment("no, Retry,7,bogus,cancel");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(host::message_box(nullptr, "a", "c", MB_YESNO), IDNO);
   EXPECT_EQ(host::message_box(nullptr, "b", "c", MB_RETRYCANCEL), IDRETRY);
@@ -68,9 +72,54 @@
   EXPECT_NE(err.find("unknown answer \"bogus\""), std::string::npos);
 }
 
+TEST_F(HostBoxes, EnvironmentTakesEveryAnswerByNameAndByNumber) {
+  struct Case {
+    const char* name;
+    const char* number;
+    unsigned style;
+    int answer;
+  } cases[] = {{"ok", "1", MB_OKCANCEL, IDOK},
+               {"cancel", "2", MB_OKCANCEL, IDCANCEL},
+               {"abort", "3", MB_ABORTRETRYIGNORE, IDABORT},
+               {"retry", "4", MB_ABORTRETRYIGNORE, IDRETRY},
+               {"ignore", "5", MB_ABORTRETRYIGNORE, IDIGNORE},
+               {"yes", "6", MB_YESNOCANCEL, IDYES},
+               {"no", "7", MB_YESNOCANCEL, IDNO}};
+  for (const Case& c : cases) {
+    for (const char* answer : {c.name, c.number}) {
+      answer_from_environment(answer);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(host::message_box(nullptr, "t", "c", c.style), c.answer) << answer;
+      std::string err = ::testing::internal::GetCapturedStderr();
+      // OK, Abort and Yes come first in every set that has them, so an answer that was not
+      // understood would give the same button; only the message tells the two apart.
+      EXPECT_EQ(err.find("unknown answer"), std::string::npos) << answer;
+    }
+  }
+}
+
+TEST_F(HostBoxes, AnEnvironmentAnswerTheSetLacksGivesItsFirstButton) {
+  struct Case {
+    const char* answer;
+    unsigned style;
+    int first;
+  } cases[] = {{"yes", MB_OK, IDOK},
+               {"no", MB_OKCANCEL, IDOK},
+               {"cancel", MB_ABORTRETRYIGNORE, IDABORT},
+               {"ok", MB_YESNOCANCEL, IDYES},
+               {"cancel", MB_YESNO, IDYES},
+               {"abort", MB_RETRYCANCEL, IDRETRY},
+               // The numbers just outside 1..7 are no button of any set.
+               {"0", MB_YESNO, IDYES},
+               {"8", MB_YESNO, IDYES}};
+  for (const Case& c : cases) {
+    answer_from_environment(c.answer);
+    EXPECT_EQ(host::message_box(nullptr, "t", "c", c.style), c.first) << c.answer;
+  }
+}
+
 TEST_F(HostBoxes, TestAnswersOverrideTheEnvironment) {
-  setenv("TESSEL_BOX", "no", 1);
-  host::reset_all();
+  answer_from_environment("no");
   host::set_box_answers({IDCANCEL, IDYES});
   EXPECT_EQ(host::message_box(nullptr, "a", "c", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(host::message_box(nullptr, "b", "c", MB_YESNOCANCEL), IDYES);
@@ -79,6 +128,9 @@
   // An empty list does not bring the environment back: TESSEL_BOX still says "no", yet the first
   // button is given.
   EXPECT_EQ(host::message_box(nullptr, "d", "c", MB_YESNOCANCEL), IDYES);
+  // A reset does bring it back.
+  host::reset_all();
+  EXPECT_EQ(host::message_box(nullptr, "e", "c", MB_YESNOCANCEL), IDNO);
 }
 
 TEST_F(HostBoxes, EveryBoxIsLoggedAndPrintedInUtf8) {
@@ -97,6 +149,27 @@
   EXPECT_EQ(host::last_box_style(), static_cast<unsigned>(MB_OK | MB_ICONERROR));
 }
 
+TEST_F(HostBoxes, TheLogKeepsTheOrderOfTheBoxes) {
+  host::message_box(nullptr, "first", "a", MB_OK | MB_ICONWARNING);
+  host::message_box(nullptr, "second", "b", MB_YESNO);
+  EXPECT_EQ(host::last_box_style(), static_cast<unsigned>(MB_YESNO));
+  EXPECT_EQ(host::take_box_log(), (std::vector<std::string>{"a|first", "b|second"}));
+  // A box shown after the log was taken starts a new one.
+  host::message_box(nullptr, "third", "c", MB_OKCANCEL);
+  EXPECT_EQ(host::take_box_log(), (std::vector<std::string>{"c|third"}));
+}
+
+TEST_F(HostBoxes, AResetForgetsTheLogAndTheLastStyle) {
+  EXPECT_EQ(host::last_box_style(), 0u);
+  EXPECT_TRUE(host::take_box_log().empty());
+  // Not a bare MB_OK: its style is 0 and would look like a forgotten one.
+  host::message_box(nullptr, "t", "c", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(host::last_box_style(), static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  host::reset_all();
+  EXPECT_EQ(host::last_box_style(), 0u);
+  EXPECT_TRUE(host::take_box_log().empty());
+}
+
 TEST_F(HostBoxes, BoxesFromOtherThreadsAreAnsweredThere) {
   host::set_box_answers({IDNO});
   int r = 0;
